FakeHttpServer misreads a request whose body is sent with Transfer-Encoding: chunked. The handler gets an empty body as soon as the headers are in, although the client is still sending, so a test cannot check what was uploaded. Such a request should reach the handler and the record once it has arrived in full, with the chunks joined into the plain body. If the chunk framing is broken, the client should get a 400 instead of waiting, and the request should be neither handled nor recorded. Requests with Content-Length or without a body must behave as they do now.

The fault is in how onReadyRead() decides that a request is complete. It finds the blank line, parses the headers, and then takes the body length from content-length with a default of "0". A chunked request normally has no Content-Length, so length is 0 and the size comparison passes at once. The handler then runs with an empty request.body, even though the headers announced one.

Take a POST whose headers contain Transfer-Encoding: chunked and whose remaining bytes are "5\r\nhello\r\n0\r\n\r\n". Under the present lines request.body is m_buffer.mid(headerEnd + 4, 0), which is empty. The chunk bytes, if they are already there, stay in m_buffer and are ignored, because m_done is set. A test that asserts on the body sees nothing, and nothing tells it that the server has skipped the data.

Timing is wrong as well. The handler is called when the headers are in, possibly before the client has sent its first chunk. A test that looks at the recorded request at that point is looking at something the client has not finished sending. So the body has to be decoded, and handle() has to wait for the end of it.

The smallest fix would be a helper that tries to decode the whole chunked body from m_buffer on every readyRead and gives up if it is incomplete. That fits the present style, where the headers are also parsed again each time more of the body comes in. However, such a helper has to report three results, namely complete, incomplete and broken, and it starts over from the first chunk for every piece that arrives. I prefer to let the Connection remember how far it has got.

So I give it a Stage that names what is expected next at the front of m_buffer: Head, Body, ChunkSize, ChunkData, Trailer or Done. Each stage before Done has a small function that either reads its part from the buffer and returns true, or leaves the buffer alone and returns false. onReadyRead() runs these in a loop until one part is incomplete or the stage is Done, and in the latter case calls respond(). A request that arrives in one piece goes through all its stages in a single call, and one that arrives byte by byte resumes where it stopped.

This also replaces m_done. That flag exists so that bytes arriving during a delayed answer cannot get the same request handled twice. Stage::Done is set by the last reading step, before respond() calls handle(), and onReadyRead() returns early in that stage. The protection therefore holds in the same way, and I keep the reason for it in a comment at respond().

For a request with Content-Length the arithmetic changes its form but not its result. With the blank line at offset 50 and a length of 10, the present condition is satisfied at 64 bytes, since 64 - 54 is 10. In the new code the 54 bytes of the head are removed first, and readBody() waits until the remaining buffer holds 10 bytes, which is again at 64. I take the body with mid(0, m_expected) rather than left(), because mid() treats a negative length as "up to the end", so even an odd Content-Length such as -1 gives what it gives today.

If a request carries both headers, chunked coding has to win, because HTTP/1.1 says that Transfer-Encoding overrides Content-Length. The check therefore comes before content-length is read. The header names are already lower-cased when they are inserted, but the values are not, so I lower-case the value before comparing. I test its end, since chunked is the last coding when several are named. The headers themselves stay in the request as the client sent them, so a test can still assert that chunked coding was used.

Chunk sizes are hexadecimal, which is easy to get wrong in a way that small test bodies do not reveal. A size line "1a" means 26 bytes, so the conversion uses base 16. The line may also carry an extension after a semicolon, as in "5;name=value", and only the part before the semicolon counts. Size 0 ends the data and moves on to the trailer, where lines are skipped up to and including the empty one. Trailer fields are not added to the headers, because nothing in FakeHttpRequest tells them apart from real headers.

The line break after the data of each chunk is not part of the body, so readChunkData() needs two bytes more than the size. I write the comparison as m_buffer.size() - 2 < m_expected, because adding 2 to a very large size from the wire could overflow. The chunk is appended only when it is there in full, together with its line break. Binary data that contains "\r\n" is safe, because the data is cut by its length and not by a search.

Broken framing needs an outcome of its own. If the size line is "xyz", toLongLong() reports failure, and there is no sensible place to go on reading. Waiting for more bytes would leave the client hanging until its own timeout, and passing a partial body to the handler would hide the mistake. rejectBody() therefore sets m_malformed and moves to Done, and respond() builds a 400 with the text "malformed chunked body". The same happens for a negative size, and for a chunk that is not followed by "\r\n".

That 400 does not go through handle(), so the request is neither recorded nor given to the handler. A test that counts requests will therefore not see it, and this is the one result that could surprise someone, so the comment at the top of the file mentions it. Recording it would mean putting a request with a half-read body next to complete ones. The status in the client's reply is the clearer signal. From there on the 400 takes the same path as any other response, because only the source of response changes.

The callers use setHandler(), requests(), requestCount() and clearRequests(), and none of these changes its signature. The suites for tiles, places and routing probably send requests without a body or with a Content-Length, and for those the handler is called at the same byte as before. Only a test that relied on an empty body for a chunked upload would notice a difference, and that expectation would itself be wrong.

The tests for this need a raw QTcpSocket, because they have to control the framing and the pieces. One should send "5\r\nhello\r\n", check that requestCount() is still 0, then send "6\r\n world\r\n0\r\n\r\n" and expect one request with the body "hello world". Another should use a chunk of at least 16 bytes to pin the hexadecimal size, and a third should split the stream in the middle of a size line. The last should send "xyz\r\n" as the size and expect a 400 and a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a QTcpServer on a thread of its own and wraps each accepted socket in a Connection. That
  * object gathers the request bytes, passes the parsed request to FakeHttpServer::handle() and
- * writes out what the handler returned. The handler and the request record are shared between the
+ * writes out what the handler returned. Only a request with a malformed chunked body is answered
+ * with 400 right there, unrecorded. The handler and the request record are shared between the
  * server thread and the callers' threads, so both are touched under m_mutex once the thread runs.
  * The constructor waits until the port is known, and the destructor joins the thread before the
  * members go.
@@ -36,7 +37,8 @@
     }
 }
 
-// Reads one request per connection and answers it; the connection is then closed.
+// Reads one request per connection and answers it; the connection is then closed. Each part of the
+// request is taken off the front of m_buffer as soon as it is complete.
 class Connection : public QObject
 {
 public:
@@ -49,16 +51,42 @@
     }
 
 private:
+    // What is expected next at the front of m_buffer.
+    enum class Stage { Head, Body, ChunkSize, ChunkData, Trailer, Done };
+
     void onReadyRead()
     {
         m_buffer += m_socket->readAll();
-        if (m_done)
+        if (m_stage == Stage::Done)
             return;
-        // A request may arrive in several pieces; until the blank line is there, the buffer is
-        // kept for the next readyRead.
+        // A request may arrive in several pieces; a part that is still incomplete is kept in the
+        // buffer for the next readyRead.
+        while (m_stage != Stage::Done) {
+            if (!readNextPart())
+                return;
+        }
+        respond();
+    }
+
+    // Like the functions it calls, returns false if the part has not arrived in full yet.
+    bool readNextPart()
+    {
+        switch (m_stage) {
+        case Stage::Head: return readHead();
+        case Stage::Body: return readBody();
+        case Stage::ChunkSize: return readChunkSize();
+        case Stage::ChunkData: return readChunkData();
+        case Stage::Trailer: return readTrailerLine();
+        case Stage::Done: break;
+        }
+        return false;
+    }
+
+    bool readHead()
+    {
         const int headerEnd = m_buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
-            return;
+            return false;
         const QList<QByteArray> lines = m_buffer.left(headerEnd).split('\n');
         FakeHttpRequest request;
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -69,17 +97,84 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // Without Content-Length the body counts as empty. With the blank line at offset 50 and a
-        // length of 10, the request is complete at 64 bytes.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        if (m_buffer.size() - (headerEnd + 4) < length)
-            return;
-        request.body = m_buffer.mid(headerEnd + 4, length);
-        // Set before the answer, which may be delayed, so that further bytes can't get the same
-        // request handled twice.
-        m_done = true;
-
-        const FakeHttpResponse response = m_owner->handle(request);
+        m_request = std::move(request);
+        m_buffer.remove(0, headerEnd + 4);
+        // Chunks mark the end of the body themselves, so a Content-Length next to them is ignored.
+        if (m_request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            m_stage = Stage::ChunkSize;
+            return true;
+        }
+        // Without Content-Length the body counts as empty.
+        m_expected = m_request.headers.value("content-length", "0").toLongLong();
+        m_stage = Stage::Body;
+        return true;
+    }
+
+    bool readBody()
+    {
+        if (m_buffer.size() < m_expected)
+            return false;
+        m_request.body = m_buffer.mid(0, m_expected);
+        m_stage = Stage::Done;
+        return true;
+    }
+
+    // The size is hexadecimal, and an extension may follow it after a semicolon. Size 0 ends the
+    // data.
+    bool readChunkSize()
+    {
+        const int lineEnd = m_buffer.indexOf("\r\n");
+        if (lineEnd < 0)
+            return false;
+        bool ok = false;
+        m_expected = m_buffer.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || m_expected < 0)
+            return rejectBody();
+        m_buffer.remove(0, lineEnd + 2);
+        m_stage = m_expected > 0 ? Stage::ChunkData : Stage::Trailer;
+        return true;
+    }
+
+    // The data is followed by a line break that does not belong to the body.
+    bool readChunkData()
+    {
+        if (m_buffer.size() - 2 < m_expected)
+            return false;
+        if (m_buffer.mid(m_expected, 2) != "\r\n")
+            return rejectBody();
+        m_request.body += m_buffer.left(m_expected);
+        m_buffer.remove(0, m_expected + 2);
+        m_stage = Stage::ChunkSize;
+        return true;
+    }
+
+    // Trailer fields are skipped; an empty line ends the request.
+    bool readTrailerLine()
+    {
+        const int lineEnd = m_buffer.indexOf("\r\n");
+        if (lineEnd < 0)
+            return false;
+        m_buffer.remove(0, lineEnd + 2);
+        if (lineEnd == 0)
+            m_stage = Stage::Done;
+        return true;
+    }
+
+    // Ends the reading at once, so that the client gets an answer instead of waiting for one.
+    bool rejectBody()
+    {
+        m_malformed = true;
+        m_stage = Stage::Done;
+        return true;
+    }
+
+    // The stage is Done before the answer, which may be delayed, so that further bytes can't get
+    // the same request handled twice.
+    void respond()
+    {
+        const FakeHttpResponse response =
+            m_malformed ? FakeHttpResponse{400, "text/plain", "malformed chunked body"}
+                        : m_owner->handle(m_request);
         if (response.neverAnswer)
             return; // the socket stays open until the client gives up
         // The response is captured by value because a delayed answer runs after this function has
@@ -113,7 +208,10 @@
     QTcpSocket *m_socket;
     FakeHttpServer *m_owner;
     QByteArray m_buffer;
-    bool m_done = false;
+    FakeHttpRequest m_request;
+    Stage m_stage = Stage::Head;
+    qsizetype m_expected = 0; // bytes in the body, or in the current chunk
+    bool m_malformed = false;
 };
 
 } // namespace
